Files of the admin page are sent with Cache-Control: no-cache, which tells the browser to revalidate its copy before each use. But the answer carries nothing to revalidate with, so every reload transfers every file in full. Give these files an ETag and, where it can be trusted, a Last-Modified date, and answer 304 without a body when If-None-Match or If-Modified-Since shows that the client's copy is current. A file whose reading fails partway must answer 404, as the code already intends, and not be sent cut short as a success.

StaticFile ends by setting Cache-Control to no-cache and sending the content. The comment above that header says that the browser may keep the file but must revalidate it before each use. Revalidation needs a validator, meaning an ETag or a Last-Modified date that the browser can send back. The present lines set neither, and they never look at If-None-Match or If-Modified-Since. The browser therefore has nothing to ask with, and each use of a kept file becomes a full download.

There is a second weakness in the same lines. The file is copied with content << in.rdbuf(), and then in.bad() is supposed to catch a failed read. That operator works on the stream buffer directly, so a read error is recorded on content, the output stream, and never on in. The check can only notice a file that did not open. A file that breaks off halfway goes out as a success with a truncated body, although the comment promises 404. I want this right before I attach a validator to the body, because a tag should describe a complete file.

The first decision is what the ETag is made from. The obvious cheap choice is the modification time plus the size, which would let a 304 skip reading the file. However, packaged files often carry a fixed build time, so an upgrade can replace a script with another one of the same size and the same time. The browser would then keep running the old script. A tag made from the bytes cannot go wrong in that way, and it also survives a restart or a reinstall of identical files.

The price is that a 304 still costs one read of the file plus the hash. The present code already reads the whole file for every request, so the read is not new. What a 304 saves is the transfer, and that is the part that grows with every reload. I use 64-bit FNV-1a because it is a few lines long and needs no new library. The tag also holds the length in hex, so two versions of different length can never share a tag.

The tag is sent as a weak one, with the W/ prefix, even though it comes from the exact bytes. The reason is range requests. The library probably cuts ranges out of the body by itself and does not look at If-Range. With a strong tag, a client could resume a download under If-Range and join the tail of a new file to the head of an old one. HTTP forbids a client to put a weak tag into If-Range, and it also forbids the date form to a client that holds any tag. The weak prefix closes both ways, and it costs nothing here because If-None-Match uses weak comparison anyway.

Last-Modified is there for simple clients that keep only a date. Its resolution is one second, so a file written twice within a second could show the same date for two contents. I avoid this by leaving the date out while the modification time is not yet in the past, that is, when st_mtime >= time(nullptr). Once a date has been handed out its second is over, so an ordinary later write gets a later date. The same condition also covers a modification time in the future, which HTTP does not allow a server to send.

If-Modified-Since is compared as text with the date that would be sent now, not parsed and ordered. An ordered comparison would answer 304 after a file is replaced by one with an older date, for example when an earlier version is restored. With equality, any different date simply gets the full file, so the worst outcome is one unnecessary transfer. It also means that no date parser is needed. The day and month names stand in small tables, because strftime would take them from the locale.

The order of the steps in StaticFile matters. The date must be taken before the file is read. If the file is replaced between the two steps, the new body goes out with the old date, and the next revalidation fails and fetches it again. In the opposite order the old body would carry the new date, and a client that keeps only dates would hold stale content for as long as the file stays unchanged. The tag has no such problem, because it is computed from the very string that is sent.

Parsing If-None-Match needs some care. The header is a list, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. ListsTag walks from quote to quote, skips an optional W/, and compares the quoted part including its quotes. It stops with false at anything malformed, which leads to a full answer. A lone * matches any existing file. The header may also arrive on several lines, so NotModified goes through all of them with equal_range on req.headers.

Precedence is fixed by HTTP: when If-None-Match is present, If-Modified-Since is ignored. NotModified therefore returns false as soon as a tag header exists and does not match, even if the date is equal. This matters for the packaging case above, where the date can stay the same while the content changes.

Take a file that contains only the byte "a" and a request with If-None-Match: W/"1-af63dc4c8601ec8c". The present lines ignore the header and send the one byte again with Cache-Control: no-cache. The new lines read the byte, compute exactly that tag, set ETag and Cache-Control, and return status 304 with no body. If the file then changes to "ab", the length part becomes 2, the tag no longer matches, and the request gets both bytes with the new tag. An empty file gets W/"0-cbf29ce484222325", where the second part is the starting value of the hash.

For the date, take a file last modified at Unix time 784111777. The present lines say nothing about its age. The new lines send Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, and a request that has this text in If-Modified-Since and no If-None-Match gets 304. A request with a date one second later gets the whole file, because only the equal date counts.

Reading moves into ReadWholeFile, which calls in.read in pieces of 16 * 1024 bytes. Unlike the rdbuf copy, read sets badbit on in itself when the device fails, so the final in.bad() check finally means something, and StaticFile answers its existing 404 with "not found". The last short piece is kept because the loop continues while gcount() is positive. The file also no longer passes through a string stream whose content is then copied out.

Two points about the library remain to be checked: that a 304 with an empty body does not go through the error handler, which probably runs only from status 400 upwards, and how it sets the length header of such an answer. A test should pin down the tag on a plain GET, 304 for the same tag with and without W/, for a list that contains it, for tags on a second header line and for *. It should also expect the full file after a same-size rewrite that keeps the modification time, and whenever a wrong tag comes together with a matching date. For the date itself, the test should set an old modification time explicitly, since a file written in the current second gets no Last-Modified.

@@ -3,15 +3,20 @@
  * size limits, timeouts and default security headers. It installs a pre-routing check that refuses
  * oversized or chunked requests before any route runs, and an access logger. It adds error and
  * exception handlers that answer with {"error": ...} bodies, and it maps the routes onto Impl's
- * methods. StaticFile serves the web folder. Bind must open the socket before Run serves on it,
- * and Stop ends Run.
+ * methods. StaticFile serves the web folder and answers 304 when the client's copy of a file is
+ * still current. Bind must open the socket before Run serves on it, and Stop ends Run.
  */
 #include "http_server.h"
 
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "access_log.h"
 #include "http_impl.h"
@@ -24,6 +29,11 @@
 // Checked in the pre-routing handler and also used to size the request budget.
 constexpr size_t kMaxHeaders = 100;
 constexpr const char kJsonType[] = "application/json; charset=utf-8";
+// Static files are read from the disk in pieces of this size.
+constexpr size_t kReadChunk = 16 * 1024;
+// The parameters of the 64-bit FNV-1a hash that the entity tags are made with.
+constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 // The page loads its scripts, styles and images from this server only, runs
 // no inline code and may not be framed.
 constexpr const char kContentSecurityPolicy[] =
@@ -50,6 +60,30 @@
   }
 }
 
+// Gives `t` in the date format of HTTP headers, e.g. "Sun, 06 Nov 1994 08:49:37 GMT", or "" when
+// it has no calendar date. The names are spelled out because strftime takes them from the locale.
+std::string HttpDate(time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (gmtime_r(&t, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Gives the Last-Modified date of a file, or "" when it has none to offer. The date counts whole
+// seconds, so it is held back until its second is over: a write after that gets another date.
+// This also leaves out times in the future, which HTTP does not allow here.
+std::string ModifiedDate(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_mtime >= time(nullptr)) return "";
+  return HttpDate(st.st_mtime);
+}
+
 // Derives the whole login throttle from one option. With login_max_failures 5, a pair, a device
 // and an account's free attempts each allow 5 failures and an address allows 20, all within
 // login_window seconds.
@@ -59,6 +93,72 @@
   l.per_address = 4 * o.login_max_failures;
   l.window = std::chrono::seconds(o.login_window);
   return l;
+}
+
+// Reads the whole file into *body. False when it cannot be opened or a read fails on the way;
+// *body may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::string* body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  body->clear();
+  char chunk[kReadChunk];
+  // The last piece is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    body->append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file is no error; only a failed read sets the bad bit.
+  return !in.bad();
+}
+
+// Gives the quoted part of the entity tag of `body`: its length and its hash in hex. It depends on
+// the bytes alone, so it stays the same over restarts and changes even when a file is replaced by
+// one of the same size and time.
+std::string OpaqueTag(const std::string& body) {
+  uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the quoted tag `opaque`. The value is "*", which any file
+// matches, or a list of tags, each with or without the weak mark W/. A tag may hold commas, so
+// the list is walked from quote to quote. A malformed rest matches nothing.
+bool ListsTag(const std::string& list, const std::string& opaque) {
+  const size_t npos = std::string::npos;
+  size_t i = list.find_first_not_of(" \t");
+  if (i == npos) return false;
+  if (list[i] == '*') return list.find_first_not_of(" \t", i + 1) == npos;
+  for (;;) {
+    // Empty list elements are allowed and skipped.
+    i = list.find_first_not_of(" \t,", i);
+    if (i == npos) return false;
+    if (list.compare(i, 2, "W/") == 0) i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    const size_t end = list.find('"', i + 1);
+    if (end == npos) return false;
+    if (list.compare(i, end + 1 - i, opaque) == 0) return true;
+    i = list.find_first_not_of(" \t", end + 1);
+    if (i == npos || list[i] != ',') return false;
+  }
+}
+
+// Whether the client's copy is the file with this tag and date. If-None-Match, which may come on
+// several lines, decides alone when it is present. The date must be the very one that would be
+// sent now: a file replaced by an older one counts as changed too.
+bool NotModified(const httplib::Request& req, const std::string& opaque,
+                 const std::string& modified) {
+  if (req.has_header("If-None-Match")) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+      if (ListsTag(it->second, opaque)) return true;
+    }
+    return false;
+  }
+  return !modified.empty() && req.get_header_value("If-Modified-Since") == modified;
 }
 
 }  // namespace
@@ -194,18 +294,30 @@
     case StaticFiles::Result::kFound:
       break;
   }
+  // The date is taken before the file is read. If the file is replaced in between, the new body
+  // goes out with the old date and is fetched once more; the other order could leave an old body
+  // with the new date.
+  const std::string modified = ModifiedDate(file);
   // The whole file is read into memory and sent as one body. A file that cannot be opened or read
-  // answers 404, just like a missing one.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  if (in.is_open()) content << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  // to its end answers 404, just like a missing one.
+  std::string body;
+  if (!ReadWholeFile(file, &body)) {
     SendError(res, 404, "not found");
     return;
   }
-  // no-cache lets the browser keep the file, but it must revalidate it before each use.
+  const std::string tag = OpaqueTag(body);
+  // no-cache lets the browser keep the file, but it must revalidate it before each use, with the
+  // tag or the date given here. The tag is marked weak so that clients do not use it in If-Range,
+  // which is not evaluated here.
   res.set_header("Cache-Control", "no-cache");
-  res.set_content(content.str(), StaticFiles::ContentType(file));
+  res.set_header("ETag", "W/" + tag);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
+  if (NotModified(req, tag, modified)) {
+    // The headers above go with the 304 as well; the body stays empty.
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(body), StaticFiles::ContentType(file));
 }
 
 HttpServer::HttpServer(const ServeOptions& options, const ModuleSet& modules)
